When the FileExist test or the beep test without a timer fails, the output is too thin to act on. A leaked descriptor or a failure on the empty name is not tied to its case, and a wrong tone list is barely described. Failures there should identify what went wrong.

The FileExist loop labels its checks with a bare `<< name`. For the last entry, the empty string, that label prints nothing, so a wrong answer there looks unlabelled. The descriptor count is compared once after the loop, so a leak shows only as a higher total, and whoever reads it has to try the ten names one by one. There is also a subtler flaw: errno is read after the first `EXPECT_EQ`. If that check fails, reporting the failure may itself change errno, and the second check can then blame FileExist for an error it did not leave.

I put the name in a `SCOPED_TRACE`, written as a quoted call, so the failures inside the iteration carry it and the empty name appears as `FileExist("")`. Streaming a quoted name into each check would also work, but it repeats the same text three times. The trace string is built before errno is set to 1234, because building it may allocate. The answer and errno are both saved before anything is checked. The descriptor count moves into the loop and is taken afresh for each name. Keeping the single starting count and comparing against it inside the loop would make one leak fail again for the names that follow it.

The beep test without a timer has a similar weakness. It asserts three tones and then looks only at the pitch of the middle one. If Bop recorded 80 Hz, 80 Hz, silence, the present checks would pass although the opening silence is missing. With two tones, the failure gives just the sizes 2 and 3. Comparing the whole list with {0, 0}, {0, 80}, {0, 0} fails in both cases and prints the recorded times and pitches. The times are 0 because the virtual clock runs only while the timer is installed, and the declared behaviour of Bop is silence before and after the tone.

No check gets weaker. If the count is unchanged across each call, the calls leak nothing in total, and equality of the lists implies both the size of 3 and the 80 Hz in the middle. As an example, if `FileExist("plain.dat")` left one file open, the present test would report a total one too high after the loop, while the new one reports it once, under `FileExist("plain.dat")`, with the words "a file was left open".

@@ -88,17 +88,20 @@
       {"folder", false},          {"missing.dat", false},
       {"nodir/plain.dat", false}, {"plain.dat/x", false},
       {"dangling.dat", false},    {"", false}};
-  // Taken before the loop, so one descriptor left open by any of the ten names shows as a higher
-  // count afterwards.
-  const size_t fds = testfiles::OpenDescriptors();
   for (auto [name, exists] : cases) {
+    SCOPED_TRACE(std::string("FileExist(\"") + name + "\")");
+    // Counted anew for each name, so a descriptor left open is reported once, under its own name.
+    const size_t fds = testfiles::OpenDescriptors();
     // A marker value set anew for each name: it must survive both the found and the failing cases,
     // since later code may read errno.
     errno = 1234;
-    EXPECT_EQ(FileExist(name), exists) << name;
-    EXPECT_EQ(errno, 1234) << name << ": an error was left behind";
+    // Both results are kept before any check: reporting a failure may itself change errno.
+    const bool found = FileExist(name);
+    const int error = errno;
+    EXPECT_EQ(found, exists);
+    EXPECT_EQ(error, 1234) << "an error was left behind";
+    EXPECT_EQ(testfiles::OpenDescriptors(), fds) << "a file was left open";
   }
-  EXPECT_EQ(testfiles::OpenDescriptors(), fds);  // every file is closed again
   EXPECT_EQ(fs::status("readonly.dat").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -138,8 +141,11 @@
   EXPECT_EQ(p.TotalDelayMs(), 100u);
   EXPECT_EQ(p.VirtualMs(), 0u);
   EXPECT_EQ(g.Counter, 0);
-  ASSERT_EQ(p.Tones().size(), 3u);
-  EXPECT_EQ(p.Tones()[1].hz, 80);
+  // Start time and pitch, compared as a whole so that a failure prints the recorded tones.
+  const std::vector<std::pair<uint64_t, uint16_t>> want = {{0, 0}, {0, 80}, {0, 0}};
+  std::vector<std::pair<uint64_t, uint16_t>> got;
+  for (const HeadlessPlatform::Tone& t : p.Tones()) got.push_back({t.atMs, t.hz});
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
